The helpers behind the update-check tests in OptionMenuTest misbehave as soon as something goes wrong. When an ASSERT fails while the slow check is still waiting, the check's thread goes on using objects that the test has already destroyed, so a plain failure can turn into a crash or a hang. The polling helper also overruns its limit in seconds when the condition is slow, and it can turn a condition that was met into a failure. A failed test should end promptly and safely, waits should keep their limit, and tests should pin this down.

SlowCheck stands in for a slow update server. Its mutex, condition variable and flags are members of the object itself, and the lambda that Check returns captures this. The comment in the lambda states the condition for that to be safe: the SlowCheck must outlive every run of the check. Nothing enforces that condition, so I look for the paths that break it.

ClosingWhileTheCheckRunsWaitsForIt shows such a path. SlowCheck slow is a local variable, while the menu is attached to the editor, which takes ownership of its controls. If the ASSERT_TRUE on slow.started fails, the test body returns, slow is destroyed, and the menu stays alive until the fixture is torn down. The check's thread may start a moment later, or may already be blocked in cv.wait_for on a condition variable that no longer exists. Either case is undefined behaviour, and it happens exactly when someone is trying to read a failure message.

The update-check test with the "new" and "current" replies has the same problem. It also asserts on slow.started and slow.finished, and its SlowCheck is probably local to each pass. The expectation in the closing test has a similar weakness. If a regression stops the menu's destructor from waiting, EXPECT_TRUE(slow.finished) fails correctly, but releaser.join() then returns and slow is destroyed while the check may still be using it.

The second cause is in WaitFor. It loops up to 200 * seconds times with a 5 ms sleep in each iteration, so it counts sleeps and ignores the time spent in done. It also ends with return done(), which evaluates the predicate once more even when the loop stopped because the predicate had just returned true.

Two inputs show what this does. Take a predicate that returns ++calls == 3. Under the present lines the third call returns true and ends the loop, then the final call raises calls to 4 and WaitFor returns false, although the condition was met. Under the new lines the third call ends the while loop, WaitFor returns true, and calls stays at 3.

Now take a predicate that sleeps 20 ms and always returns false, with a limit of 1 second. The present loop makes 200 calls plus the final one, 201 in total, and needs at least 5 seconds. With a steady_clock deadline, each iteration takes at least 25 ms, so about 41 calls fit before WaitFor gives up after roughly one second.

For the lifetime problem I could have SlowCheck's destructor block until finished is true. That fails when the thread has not begun yet: started is false, so the destructor cannot tell a check that will never run from one that is about to run. Moving every SlowCheck into MenuFixture, declared ahead of gui, would fix the order of destruction, but each new test would have to remember to do the same. Shared ownership solves it at the source. The flags and the condition variable move into SlowCheckState, the lambda captures a shared_ptr to it and no longer captures this, and the state lives as long as either side needs it.

Shared ownership alone would leave a delay. An abandoned check would sit out its ten seconds, and the menu waits for its check's thread when it is destroyed, so a failed test would stall for that long. SlowCheck therefore calls Release in its destructor. A thread that has not reached the wait yet is covered too, because it finds release already true under the mutex and passes straight through. Since the destructor now has an effect on the shared state, a copy of a SlowCheck would release the check too early, so I delete the copy operations.

The ten-second limit itself stays, because it is the last guard against a hang. At present, however, the result of wait_for is discarded, so a check that gave up looks the same as one that was released. I record that case in an expired flag, set before finished. The update-check test and the closing test then also confirm that Release is what ended the wait.

WaitFor's new loop calls done, returns true on the first success, and returns false only after a call that failed and a clock reading at or past the deadline. The predicate is always evaluated at least once, and a limit of 0 seconds still means one evaluation. The limits that tests pass keep their meaning. The engine's check against the server blocks for up to 10 seconds, which still fits in the 15 seconds that its test allows.

That server test needs care, because its predicate has a side effect: it calls gui.IdleAt before it looks at script->boxes. Today the redundant final evaluation runs one extra idle after the box appears, and the check for exactly one box comes after that idle. Without the extra evaluation, that assertion would run one idle earlier and become slightly weaker. I therefore put the idle into the test explicitly, so the box's answer is delivered and any follow-up box would still be counted.

The remaining changes in the existing tests are mechanical. started and finished are now read through slow.state, and the expectations on them stay as they are. I also include functional, memory and mutex directly, since these helpers use std::function, std::shared_ptr and std::mutex.

Two tests should pin this behaviour down. The first runs the two WaitFor inputs from above. It expects true with exactly 3 calls for the one-shot predicate, and false with at most 50 calls for the slow one. The bound of 50 leaves some margin over 41 and is still far below the 201 calls that counting sleeps produces.

The second test reproduces what a failed ASSERT does, without failing. It starts a check through the menu, lets the SlowCheck go out of scope without calling Release, and then deletes the menu. It keeps its own pointer to the shared state, so it can verify afterwards that the check finished and that its wait did not expire. Under the present structure this sequence would wait on a destroyed condition variable. Under the new one it ends as soon as the destructor releases the check, and the test does not have to measure elapsed time.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "editor/menus/FileNames.h"
@@ -455,8 +458,8 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
 }
 
-// A check that waits for the test, as a slow server would.
-struct SlowCheck {
+// What a SlowCheck shares with the thread that runs its check; it lasts until both have let go.
+struct SlowCheckState {
     // Release sets the flag under the mutex, so the waiting check thread cannot miss the wake-up.
     std::mutex mutex;
     std::condition_variable cv;
@@ -464,17 +467,32 @@
     // Atomic because the test thread polls these while the check runs on another thread.
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    // Set before finished when the wait ran out without a Release.
+    std::atomic<bool> expired{false};
+};
+
+// A check that waits for the test, as a slow server would.
+struct SlowCheck {
+    const std::shared_ptr<SlowCheckState> state = std::make_shared<SlowCheckState>();
+
+    SlowCheck() = default;
+    SlowCheck(const SlowCheck&) = delete;
+    SlowCheck& operator=(const SlowCheck&) = delete;
+    // A test that leaves early, at a failed ASSERT, lets its check go on, so the menu that waits
+    // for the check closes at once.
+    ~SlowCheck() { Release(); }
 
     IWMOptionMenu::UpdateCheck Check(const std::string& reply)
     {
-        // The lambda captures this, so the SlowCheck must outlive every run of the check.
-        return [this, reply](platform::MessageUi& ui) {
-            started = true;
+        // The lambda holds the state and not this, so the check may outlive the SlowCheck.
+        return [shared = state, reply](platform::MessageUi& ui) {
+            shared->started = true;
             {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(shared->mutex);
                 // The wait ends after ten seconds even without Release, so a failing test cannot
                 // hang.
-                cv.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+                if (!shared->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared->release; }))
+                    shared->expired = true;
             }
             // "new" shows a Yes/No box and opens the page unless the answer is No; any other reply
             // shows an Info box.
@@ -485,24 +503,49 @@
             } else {
                 ui.MessageBox("Your version is up to date.", "Check Online for Update", MessageType::Info);
             }
-            finished = true;
+            shared->finished = true;
         };
     }
     void Release()
     {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->release = true;
+        state->cv.notify_all();
     }
 };
 
 bool WaitFor(const std::function<bool()>& done, int seconds = 5)
 {
-    // Polls every 5 ms, 200 times per second, for up to the given number of seconds. The final
-    // call reports the state at the moment the loop stopped.
-    for (int i = 0; i < 200 * seconds && !done(); ++i)
+    // Polls with pauses of 5 ms until done returns true or the given number of seconds has passed
+    // on the clock, however long done itself takes. Once done has returned true it is not called
+    // again, because it may have side effects.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    }
+    return true;
+}
+
+TEST(OptionMenuWaitFor, KeepsTheFirstYesAndTheTimeLimit)
+{
+    // True at the third call alone: a further call would lose the answer.
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+
+    // A slow condition counts against the limit: with 20 ms per call and 5 ms between calls,
+    // about 41 calls fit into one second.
+    calls = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        },
+        1));
+    EXPECT_LE(calls, 50);
 }
 
 TEST_F(OptionMenuTest, UpdateCheckRunsOffTheEditorThreadAndAnswersAtTheNextIdle)
@@ -521,10 +564,10 @@
             // A press rather than Click: the queued answer is handled at the IdleAt that follows.
             gui.OnMouseDown(150, 60, IMouseMod{true, false, false, false, false});
             gui.IdleAt(now); // the choice: the check starts and the editor goes on
-            ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
+            ASSERT_TRUE(WaitFor([&] { return slow.state->started.load(); }));
             // The check is blocked in its wait, so it cannot have finished while the menu reports
             // busy.
-            EXPECT_FALSE(slow.finished);
+            EXPECT_FALSE(slow.state->finished);
             EXPECT_TRUE(menu->UpdateCheckBusy());
             // The editor keeps working; a second request while it runs is ignored.
             script->menuAnswers.push_back(Items{17, 0});
@@ -534,7 +577,9 @@
             EXPECT_TRUE(script->boxes.empty());
 
             slow.Release();
-            ASSERT_TRUE(WaitFor([&] { return slow.finished.load(); }));
+            ASSERT_TRUE(WaitFor([&] { return slow.state->finished.load(); }));
+            // Release ended the wait, not the check's own time limit.
+            EXPECT_FALSE(slow.state->expired);
             // The finished check marks the menu dirty; the box appears only when the editor next
             // idles.
             ASSERT_TRUE(WaitFor([&] { return menu->IsDirty(); }));
@@ -574,6 +619,9 @@
             return !script->boxes.empty();
         },
         15));
+    // The wait stops at the idle that shows the box. One more idle delivers the box's answer,
+    // which must not bring up a second box.
+    gui.IdleAt(now += std::chrono::milliseconds(50));
     ASSERT_EQ(script->boxes.size(), 1u);
     const std::string title = script->boxes[0].title;
     // Either title is accepted, because the outcome depends on whether anything answers at that
@@ -586,7 +634,7 @@
     SlowCheck slow;
     IWMOptionMenu* menu = Options(slow.Check("current"));
     Option({17, 0});
-    ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return slow.state->started.load(); }));
     // Releases the check 100 ms later, while the main thread is inside the menu's destructor.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -595,8 +643,29 @@
     delete gui.ReleaseControl(gui.IndexOf(menu));
     // finished is already true right after the delete, which shows the destructor waited for the
     // check thread.
-    EXPECT_TRUE(slow.finished);
+    EXPECT_TRUE(slow.state->finished);
     releaser.join();
+    EXPECT_FALSE(slow.state->expired);
+}
+
+TEST_F(OptionMenuTest, ACheckLeftWithoutReleaseStillEndsSafely)
+{
+    // The order of events after a failed ASSERT: the SlowCheck goes first, while its check is
+    // still waiting, and the menu goes after it.
+    IWMOptionMenu* menu = nullptr;
+    std::shared_ptr<const SlowCheckState> state;
+    {
+        SlowCheck slow;
+        state = slow.state;
+        menu = Options(slow.Check("current"));
+        Option({17, 0});
+        ASSERT_TRUE(WaitFor([&] { return state->started.load(); }));
+        EXPECT_FALSE(state->finished);
+    }
+    delete gui.ReleaseControl(gui.IndexOf(menu));
+    // The check ran to its end, and it did not have to sit out its time limit.
+    EXPECT_TRUE(state->finished);
+    EXPECT_FALSE(state->expired);
 }
 
 TEST_F(OptionMenuTest, LoadTuningSwitchesTheCustomTuningOnAndMovesA4)
